The arrival tests open streams and journals only in the tidy case: a pipe delivers whole lines to a document that goes on following, and a journal folder is shown without a boot or unit. Nothing checks a line that arrives in pieces, lines that come while following is off, a pipe whose document closes before the writer does, or a journal narrowed to one boot and unit. Please cover these cases, check that a normal end is not reported as stopped short, and check after each test that no spool stays in the data folder. Existing checks must stay as strict.

The present tests for arriving logs follow the shortest path through each kind of source. The named pipe test creates a fifo and opens it, and later it expects the text "The pipe %1 ended." for that path. The journal test builds a JournalQuery whose last two members are empty, so neither the boot nor the unit ever narrows anything. These are sound checks, but they leave out the situations in which an arriving log differs most from a file that is already complete.

The first gap is a line that arrives in pieces. A program that writes to a pipe does not promise to write whole lines, so a followed document regularly counts up to the middle of one. The header describes the grown signal as giving the same number of rows when only the last row changed, which means that an unfinished line is already a row. No present check of the pipe pins this down, and a mistake there would show as a duplicated or truncated row.

An example makes the expectation concrete. If a writer sends two whole lines followed by "half", the document must show 3 lines, and row 2, counted from 0, must read "half". If " a line\nnext" follows, the count becomes 4, row 2 reads "half a line" and row 3 reads "next". After " one\n" and the close, the count is still 4 and row 3 reads "next one". The present pipe test sends its lines complete, so it would give the same result whether or not pieces are joined correctly.

The second gap is following that is switched off and on again. While it is off, the producer probably keeps copying into the spool, but the document must not count those bytes. I send lines 1 to 3 while following, switch it off, send lines 4 to 8 and close the pipe. The count must stay 3 and no end may be told, because arrivalEnded promises that every byte is counted. After following is switched on, the end comes once and the count is 8.

To show that nothing happens while following is off, the test has to wait for a while, since no signal announces an absence. I choose a wait of 300 ms, which runs the event loop. If the wait is too short on a slow machine, the check can only pass too easily. It cannot fail wrongly, so it does not make the test unstable.

The third gap is a document that closes while the writer still holds the pipe. That is the case in which a producer waits for input and has to be stopped, and in which a spool could be left behind. I destroy the document after 3 lines, with the writer still open, and expect the spool to disappear. Then a new document opens the same path and must see only what a new writer sends: lines 4 and 5 make a count of 2, and row 0 reads "arrived line 4".

I use named pipes for all of these cases and not standard input. Standard input belongs to the whole process, and whether a second document may read it after a first one is something I would have to check before relying on it. A fifo has its own path for each test, so the tests stay independent. The pipe's origin should also say that it can be opened again, because Reopenable excludes only an origin with nothing opened, "-" and the machine's own journal, and I state that in the existing pipe test.

The writer can live on the test's thread. A blocking open for writing waits until the pipe has a reader, and the document has finished loading by then. The amounts are a few dozen bytes, far below what a pipe buffers, so the writes do not block either. I open the QFile unbuffered, because otherwise "half" would stay in the QFile's own buffer until the close, and the test would never see an unfinished line.

The fourth gap is the narrowed journal. I write two files into one folder, each with its own boot: entries 0 to 29 for kBootA and entries 30 to 44 for kBootB. Every third entry belongs to ssh.service and the others to cron.service. The second boot alone must give 15 rows. The first boot with "ssh.service" must give 10, ending with entry 27. The second boot with the short name "ssh" must give 5, which also covers the completion of a unit name.

I deliberately do not count the folder with both boots shown. The rendering follows journalctl, which prints a separator where the boot changes, so a total would rest on that extra line and not on the filter. With one boot selected, each row is one entry and the expected texts can be written out. Entry 30 of the later start falls 130 seconds after 22:13:20, so its row begins with 2023-11-14T22:15:30.

The filter also has to hold for entries that come later. While the second boot's ssh entries are followed, I write entries 45 to 59 of the same boot into a third file, again with both units. Five of them belong to ssh.service, so the count must go from 5 to 10, and the last row must be entry 57. If the filter applied only to the first read, the count would move past 10. A followed folder never ends, so no end may be told either.

Spools deserve a check in one place and not in each test. Qt Test calls a slot named cleanup after each test function, when the documents local to that function are destroyed. I wait there until Spools() is empty. This also covers the journal folder, whose log does not end and whose producer therefore always has to be stopped. It means too that the next test starts with an empty data folder, which the count of exactly one spool in the closing test needs.

The present end checks read only argument 1 of arrivalEnded, the message. Argument 0 says whether the arrival stopped short, and a wrong value there would tell the user that a complete log is cut. For standard input, the pipe and the journal file I therefore also require it to be false. These additions sit beside the existing checks and leave them as they are.

Some shared pieces have to move so that the new tests do not repeat them. The time zone is set inside the journal test today, and the narrowed test needs it as well, so it belongs in initTestCase, where it holds even when one test is run alone. The two loops that build numbered entries share one helper with the same times, host, identifier and message. Creating a fifo becomes a helper that ends the process on failure, which is at least as strict as the present comparison with 0.

@@ -42,6 +42,10 @@
     return Opened([&](auto done) { document.Open(path, {}, std::move(done)); });
 }
 
+OpenOutcome OpenJournalAndWait(LogDocument& document, const JournalQuery& query) {
+    return Opened([&](auto done) { document.OpenJournal(query, {}, std::move(done)); });
+}
+
 QString Failure(const OpenOutcome& outcome) {
     if (!outcome.error)
         return {};
@@ -59,11 +63,45 @@
     return bytes;
 }
 
+// The text of row `row` (0-based), read from the log as it is now.
+QString RowText(const LogDocument& document, qint64 row) {
+    return document.FileLines().ReadRows(row, row).front().text;
+}
+
+// Makes a named pipe; a test cannot go on without it.
+void MakePipe(const QString& path) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot make the named pipe %s", qPrintable(path));
+}
+
+// Where the numbered entries of a test journal start: 2023-11-14 22:13:20 UTC, and 100 s later.
+constexpr quint64 kStartUs = 1'700'000'000'000'000;
+constexpr quint64 kLaterUs = 1'700'000'100'000'000;
+
+// Entry `number` of a journal with one entry a second from `startUs` on.
+testjournal::Entry NumberedEntry(quint64 startUs, int number,
+                                 const char* boot = testjournal::kBootA) {
+    return testjournal::Entry(startUs + quint64(number) * 1'000'000, boot)
+        .Host("host")
+        .Ident("app")
+        .Message("entry " + QByteArray::number(number));
+}
+
+// Entries first..last in the export format: those whose number divides by three are of
+// ssh.service, the others of cron.service.
+QByteArray UnitEntries(quint64 startUs, int first, int last, const char* boot) {
+    QList<testjournal::Entry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(NumberedEntry(startUs, i, boot)
+                           .Field("_SYSTEMD_UNIT", i % 3 == 0 ? "ssh.service" : "cron.service"));
+    return testjournal::Export(entries);
+}
+
 } // namespace
 
 // The document opens logs that are not files at a path: standard input and named pipes (copied
 // into a spool of the data folder as they come), the systemd journal, a file on another machine;
-// it follows them and tells when a stream ended.
+// it follows them and tells when a stream ended. No spool outlives its document.
 class TestArrivals : public QObject {
     Q_OBJECT
 
@@ -83,7 +121,13 @@
         data_ = files_.filePath(QStringLiteral("data/"));
         QDir().mkpath(data_);
         qunsetenv("SSH_AUTH_SOCK");
-    }
+        // The journal's times are rendered in the local time zone.
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+
+    // The documents of the test are gone by now, ended or not, and their spools go with them.
+    void cleanup() { QTRY_VERIFY(Spools().isEmpty()); }
 
     // "-" is standard input: named so, followed as it comes, its end told once all is counted;
     // a reload counts the spool again (the stream cannot be read twice); the spool is the data
@@ -106,6 +150,7 @@
         input.Write("no line end");
         input.Close();
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!ended.first().at(0).toBool()); // not stopped short
         QCOMPARE(ended.first().at(1).toString(), QStringLiteral("Standard input ended."));
         QCOMPARE(document->LineCount(), qint64(11));
 
@@ -121,11 +166,13 @@
     // A named pipe opens by its path without waiting for a writer, and is named by it.
     void aNamedPipeOpensByItsPath() {
         const QString fifo = files_.filePath(QStringLiteral("in.fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        MakePipe(fifo);
         LogDocument document(Services());
         QSignalSpy ended(&document, &LogDocument::arrivalEnded);
         QCOMPARE(int(OpenAndWait(document, fifo).result), int(OpenOutcome::Result::Loaded));
+        QCOMPARE(int(document.Origin().kind), int(LogOrigin::Kind::Stream));
         QCOMPARE(document.Origin().shownName, fifo);
+        QVERIFY(document.Origin().Reopenable());
         QCOMPARE(document.LineCount(), qint64(1)); // an empty log, as an empty file
         document.SetFollowing(true);
         std::thread writer([&] {
@@ -137,7 +184,87 @@
         // A loaded machine may take a while to gather the bytes and the end.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(document.LineCount(), qint64(500));
+        QVERIFY(!ended.first().at(0).toBool());
         QCOMPARE(ended.first().at(1).toString(), QStringLiteral("The pipe %1 ended.").arg(fifo));
+    }
+
+    // A line that comes in pieces is one row from its first piece on, and reads as far as it came.
+    void aLineInPiecesIsOneRow() {
+        const QString fifo = files_.filePath(QStringLiteral("pieces.fifo"));
+        MakePipe(fifo);
+        LogDocument document(Services());
+        QSignalSpy ended(&document, &LogDocument::arrivalEnded);
+        QCOMPARE(int(OpenAndWait(document, fifo).result), int(OpenOutcome::Result::Loaded));
+        document.SetFollowing(true);
+        // Unbuffered: each piece is in the pipe when write returns.
+        QFile writer(fifo);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        writer.write(Lines(1, 2) + "half");
+        QTRY_COMPARE(document.LineCount(), qint64(3));
+        QCOMPARE(RowText(document, 2), QStringLiteral("half"));
+        writer.write(" a line\nnext");
+        QTRY_COMPARE(document.LineCount(), qint64(4));
+        QCOMPARE(RowText(document, 2), QStringLiteral("half a line"));
+        QCOMPARE(RowText(document, 3), QStringLiteral("next"));
+        writer.write(" one\n");
+        writer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(document.LineCount(), qint64(4));
+        QCOMPARE(RowText(document, 3), QStringLiteral("next one"));
+    }
+
+    // What comes while following is off, the end too, is taken up when it is on again.
+    void aPausedPipeIsCaughtUpWith() {
+        const QString fifo = files_.filePath(QStringLiteral("paused.fifo"));
+        MakePipe(fifo);
+        LogDocument document(Services());
+        QSignalSpy ended(&document, &LogDocument::arrivalEnded);
+        QCOMPARE(int(OpenAndWait(document, fifo).result), int(OpenOutcome::Result::Loaded));
+        document.SetFollowing(true);
+        QFile writer(fifo);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        writer.write(Lines(1, 3));
+        QTRY_COMPARE(document.LineCount(), qint64(3));
+        document.SetFollowing(false);
+        writer.write(Lines(4, 8));
+        writer.close();
+        QTest::qWait(300);
+        QCOMPARE(document.LineCount(), qint64(3));
+        QCOMPARE(ended.count(), 0); // not every byte is counted yet
+        document.SetFollowing(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(document.LineCount(), qint64(8));
+        QCOMPARE(RowText(document, 7), QStringLiteral("arrived line 8"));
+    }
+
+    // A document may go while its pipe is still written to; the pipe then opens again, and shows
+    // what comes from then on.
+    void aPipeLeftEarlyOpensAgain() {
+        const QString fifo = files_.filePath(QStringLiteral("again.fifo"));
+        MakePipe(fifo);
+        QFile writer(fifo);
+        {
+            LogDocument document(Services());
+            QCOMPARE(int(OpenAndWait(document, fifo).result), int(OpenOutcome::Result::Loaded));
+            document.SetFollowing(true);
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            writer.write(Lines(1, 3));
+            QTRY_COMPARE(document.LineCount(), qint64(3));
+            QCOMPARE(Spools().size(), 1);
+        }
+        QTRY_VERIFY(Spools().isEmpty());
+        writer.close();
+
+        LogDocument again(Services());
+        QSignalSpy ended(&again, &LogDocument::arrivalEnded);
+        QCOMPARE(int(OpenAndWait(again, fifo).result), int(OpenOutcome::Result::Loaded));
+        again.SetFollowing(true);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        writer.write(Lines(4, 5));
+        writer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(again.LineCount(), qint64(2));
+        QCOMPARE(RowText(again, 0), QStringLiteral("arrived line 4"));
     }
 
     // The journal is opened as journalctl shows it, and a folder of it is followed; a journal
@@ -145,14 +272,9 @@
     void theJournalOpensAndGrows() {
         if (testjournal::JournalRemote().isEmpty())
             QFAIL("systemd-journal-remote is missing (scripts/install-deps.sh installs it)");
-        qputenv("TZ", "UTC");
-        tzset();
         QList<testjournal::Entry> entries;
         for (int i = 0; i < 40; ++i)
-            entries.append(testjournal::Entry(1'700'000'000'000'000 + quint64(i) * 1'000'000)
-                               .Host("host")
-                               .Ident("app")
-                               .Message("entry " + QByteArray::number(i)));
+            entries.append(NumberedEntry(kStartUs, i));
         const QString folder = files_.filePath(QStringLiteral("journal"));
         QDir().mkpath(folder);
         QVERIFY(
@@ -160,8 +282,7 @@
 
         LogDocument document(Services());
         const JournalQuery query{JournalQuery::Where::Folder, folder, {}, {}};
-        const OpenOutcome outcome =
-            Opened([&](auto done) { document.OpenJournal(query, {}, std::move(done)); });
+        const OpenOutcome outcome = OpenJournalAndWait(document, query);
         QCOMPARE(int(outcome.result), int(OpenOutcome::Result::Loaded));
         QCOMPARE(int(document.Origin().kind), int(LogOrigin::Kind::Journal));
         QCOMPARE(document.Origin().shownName, folder);
@@ -171,10 +292,7 @@
         document.SetFollowing(true);
         QList<testjournal::Entry> later;
         for (int i = 40; i < 55; ++i)
-            later.append(testjournal::Entry(1'700'000'100'000'000 + quint64(i) * 1'000'000)
-                             .Host("host")
-                             .Ident("app")
-                             .Message("entry " + QByteArray::number(i)));
+            later.append(NumberedEntry(kLaterUs, i));
         QVERIFY(testjournal::WriteJournal(folder + "/later.journal", testjournal::Export(later)));
         QTRY_COMPARE_WITH_TIMEOUT(document.LineCount(), qint64(55), 10000);
 
@@ -187,6 +305,53 @@
         QCOMPARE(file.LineCount(), qint64(40));
         file.SetFollowing(true);
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!ended.first().at(0).toBool());
+    }
+
+    // A boot and a unit narrow the journal, both what is there at the open and what comes later.
+    void aJournalIsNarrowedToABootAndAUnit() {
+        if (testjournal::JournalRemote().isEmpty())
+            QFAIL("systemd-journal-remote is missing (scripts/install-deps.sh installs it)");
+        const QString folder = files_.filePath(QStringLiteral("narrowed"));
+        QDir().mkpath(folder);
+        QVERIFY(testjournal::WriteJournal(folder + "/first.journal",
+                                          UnitEntries(kStartUs, 0, 29, testjournal::kBootA)));
+        QVERIFY(testjournal::WriteJournal(folder + "/second.journal",
+                                          UnitEntries(kLaterUs, 30, 44, testjournal::kBootB)));
+        const QString bootA = QString::fromLatin1(testjournal::kBootA);
+        const QString bootB = QString::fromLatin1(testjournal::kBootB);
+
+        LogDocument boot(Services());
+        const JournalQuery bootAlone{JournalQuery::Where::Folder, folder, bootB, {}};
+        QCOMPARE(int(OpenJournalAndWait(boot, bootAlone).result),
+                 int(OpenOutcome::Result::Loaded));
+        QCOMPARE(boot.LineCount(), qint64(15));
+        QCOMPARE(RowText(boot, 0),
+                 QStringLiteral("2023-11-14T22:15:30.000000+0000 host app: entry 30"));
+
+        LogDocument unit(Services());
+        const JournalQuery fullName{JournalQuery::Where::Folder, folder, bootA,
+                                    QStringLiteral("ssh.service")};
+        QCOMPARE(int(OpenJournalAndWait(unit, fullName).result), int(OpenOutcome::Result::Loaded));
+        QCOMPARE(unit.LineCount(), qint64(10));
+        QCOMPARE(RowText(unit, 9),
+                 QStringLiteral("2023-11-14T22:13:47.000000+0000 host app: entry 27"));
+
+        // A unit named without its type is a service.
+        LogDocument followed(Services());
+        QSignalSpy folderEnded(&followed, &LogDocument::arrivalEnded);
+        const JournalQuery shortName{JournalQuery::Where::Folder, folder, bootB,
+                                     QStringLiteral("ssh")};
+        QCOMPARE(int(OpenJournalAndWait(followed, shortName).result),
+                 int(OpenOutcome::Result::Loaded));
+        QCOMPARE(followed.LineCount(), qint64(5));
+        followed.SetFollowing(true);
+        QVERIFY(testjournal::WriteJournal(folder + "/third.journal",
+                                          UnitEntries(kLaterUs, 45, 59, testjournal::kBootB)));
+        QTRY_COMPARE_WITH_TIMEOUT(followed.LineCount(), qint64(10), 10000);
+        QCOMPARE(RowText(followed, 9),
+                 QStringLiteral("2023-11-14T22:15:57.000000+0000 host app: entry 57"));
+        QCOMPARE(folderEnded.count(), 0);
     }
 
     // An address opens over SFTP: named without a password, and followed by asking for its size.
